Each figure in the upload benchmark comes from a single measurement of each side, so one slow run decides the ratio and the output does not show it. The 1,000-small-files figure is weaker still: both sides share one process and one database, and the PUTs always go first. Let ZARNDB_BENCH_UPLOAD_ROUNDS repeat every figure and report medians with the range across rounds. The two upload sides should swap order from round to round. Give each side of the small-files figure its own process and fresh database, uploading the same files. Without the variable, one round runs and prints the same kinds of lines.

This benchmark exists to produce ratios, and a ratio is only useful if it reflects the code rather than the conditions of one run. At present each figure takes one duration for our side and one for the anchor, and report divides the second by the first. Nothing in the output tells a reader whether a ratio of 1.4 against a target of 1.5 is a real shortfall or one unlucky measurement.

The header comment already records how sensitive the sides are to their surroundings. For figure 2, whichever side went second in a shared process took 25-35 % longer, so each side moved into a child process over a fresh database. Figure 1 did not get that treatment. It calls plain_puts and then chunked_upload against the same server, always in that order. If the same effect applies to small files, which is probable but not measured here, it counts against the chunked side on every run.

Figure 1 also uploads different content on its two sides: seeds i + 5000 under /small-put and seeds i under /small-commit. In a shared database that is sensible, because identical chunks could probably be recognised as already stored. Once each side has its own database, the reason disappears, and both sides can upload exactly the same 1,000 files. That is a fairer comparison as well as simpler code.

So I want two things that serve one purpose: figures 1 and 2 isolated in the same way, and any figure measured several times on request. The count comes from ZARNDB_BENCH_UPLOAD_ROUNDS, in line with the other settings of this program. I read it with bench::env_u64 and clamp it to at least 1, so an unset variable, a zero or text that is not a number all mean one round.

I considered repeating the calls inside one process, which would avoid starting children. It would bring back the very problem the header describes, since later rounds would run against a database and a process that earlier rounds have already worked. It would also need distinct paths and contents for each round. Since side_in_child already gives a fresh process and database per call, calling it once per side and round is the smaller and more trustworthy choice.

The order of the sides needs a rule. ZARNDB_BENCH_UPLOAD_FIRST=chunks selects who starts, and that must keep working. I treat it as the order of the first round and flip it on every second one. With the variable unset, the first round runs the PUT first, the second runs the chunks first, and the third runs the PUT first again. With it set to chunks, the sequence is the opposite. Even with separate processes the disk and its caches are shared, so alternating is cheap protection against leftover order effects.

For the summary I take the median of each side and divide the two medians, so that the three numbers on the report line agree with each other. A mean would let one stalled run pull the result. The median of the per-round ratios is also defensible, but the printed ratio might then not equal the printed anchor time divided by our time, which would confuse anyone checking it by hand. The per-round ratios still matter as a measure of spread, so their lowest and highest values go on a second line, together with the range of each side.

Suppose, purely as an illustration, that three rounds give 4.0, 4.4 and 4.5 seconds for the chunks and 6.0, 6.6 and 9.0 seconds for the PUT. Today only one such pair is ever measured, and if it happens to be the third, the report says 2.00. With three rounds the medians are 4.4 and 6.6, the ratio is 1.50, and the extra line shows ratios from 1.50 to 2.00. The reader sees at once that 2.00 was the outlier.

An even count needs care, because there is no middle element. For two rounds of 4.0 and 5.0 seconds the median is the average of the two central values, 4.5. With one round the median is simply the measured value, so the report line carries the same numbers in the same format as before. I print the range line only when there is more than one round. bench/upload_scaling.sh probably reads this output, so the default format should not move.

The child side needs one common path now that two figures use it. A child builds the files of its figure, runs either the PUTs or the chunked upload, and prints the side-seconds line that side_in_child parses. Figure 1 keeps its single client, because the parent passes 1 as the client count and the child uses whatever count it is given. The child inherits the rounds variable too, but its branch never looks at it, so rounds cannot multiply inside a child.

The ZIP figure is different in kind. Its anchor is an external zip process, and our side reads a tree that has to be uploaded first. I therefore upload the tree once and repeat only the download and the zip -r run, keeping their order fixed. Later downloads probably find warmer caches than the first, and with several rounds the median mostly reflects that warm state, while the range still shows the first one if it stands apart.

There is one trap in repeating the anchor. When the output archive already exists, zip -r updates it instead of creating it, which is different work from the first round. Each round therefore removes out.zip before the clock for the anchor starts. In the first round there is nothing to remove, and std::filesystem::remove accepts that without an error. The line that prints both archive sizes stays a single line after the loop and describes the last round.

The cost is run time. Every child generates its own data, so five rounds of the 1 GiB figure mean ten children per kind of content. That is why one round stays the default, and ZARNDB_BENCH_UPLOAD_MB can shrink the file when someone wants more rounds. The memory picture improves slightly, since the child now builds its large string directly in the file list instead of copying it in.

There is no unit test around a benchmark program, so the checks are manual. A run without the new variable should print one report line per figure and no range line. A run with two rounds should start the PUT child first and then the chunks child first, which the order of the passed-through lines reveals. With ZARNDB_BENCH_UPLOAD_FIRST=chunks those two rounds should swap. For the ZIP figure, the size reported for zip -r should be about the same with one round as with several.

@@ -9,10 +9,13 @@
 // ZARNDB_BENCH_UPLOAD_CLIENTS sets the client count of figure 2,
 // ZARNDB_BENCH_UPLOAD_PARTS picks figures ("small,text,random,zip", the
 // default). bench/upload_scaling.sh runs text and random at 1/4/8/16 clients.
-// Each side of figure 2 runs in a child process of its own over a fresh
-// database, the PUT first unless ZARNDB_BENCH_UPLOAD_FIRST=chunks: run in one
-// process, whichever side went second took 25-35 % longer, in either order, so
-// the ratio followed the order rather than the code.
+// ZARNDB_BENCH_UPLOAD_ROUNDS (default 1) measures every figure that many times
+// and reports the medians, with the range over the rounds below them.
+// Each side of figures 1 and 2 runs in a child process of its own over a fresh
+// database, the PUT first unless ZARNDB_BENCH_UPLOAD_FIRST=chunks, and the
+// other way round in every second round: with figure 2 run in one process,
+// whichever side went second took 25-35 % longer, in either order, so the
+// ratio followed the order rather than the code.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -255,7 +258,7 @@
   return bench::seconds_since(t0);
 }
 
-// Runs one side of figure 2 ("put" or "chunks") in a child process of this
+// Runs one side of figure 1 or 2 ("put" or "chunks") in a child process of this
 // program; passes its lines through and returns its seconds.
 double side_in_child(const char* side, const std::string& kind, int clients) {
   char self[4096];
@@ -277,9 +280,57 @@
   return seconds;
 }
 
-void report(const char* label, double ours_s, double anchor_s, const char* target) {
+// The child's part of side_in_child: uploads the files one way and prints the
+// seconds for the parent.
+void run_side(const char* side, const Client& c, std::uint16_t port,
+              const std::vector<std::pair<std::string, std::string>>& files, int clients) {
+  const double seconds =
+      std::string_view(side) == "put" ? plain_puts(port, files) : chunked_upload(c, port, files, clients);
+  std::printf("side-seconds %.6f\n", seconds);
+}
+
+// The seconds of both sides of a figure, one entry per round.
+struct Samples {
+  std::vector<double> ours;
+  std::vector<double> anchor;
+};
+
+// Measures both sides of figure 1 or 2 `rounds` times; the side that goes
+// first changes from round to round.
+Samples sides_in_children(const std::string& kind, int clients, std::size_t rounds) {
+  const char* first = std::getenv("ZARNDB_BENCH_UPLOAD_FIRST");
+  const bool chunks_first = first != nullptr && std::string_view(first) == "chunks";
+  Samples s;
+  for (std::size_t r = 0; r < rounds; ++r) {
+    const bool chunks_now = chunks_first != (r % 2 == 1);
+    if (chunks_now) s.ours.push_back(side_in_child("chunks", kind, clients));
+    s.anchor.push_back(side_in_child("put", kind, clients));
+    if (!chunks_now) s.ours.push_back(side_in_child("chunks", kind, clients));
+  }
+  return s;
+}
+
+double median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const std::size_t mid = v.size() / 2;
+  return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// The medians and their ratio; with several rounds also the range of each.
+void report(const char* label, const Samples& s, const char* target) {
+  const double ours_s = median(s.ours);
+  const double anchor_s = median(s.anchor);
   std::printf("%-58s %9.3f s  anchor %9.3f s  ratio %.2f (target %s)\n", label, ours_s, anchor_s, anchor_s / ours_s,
               target);
+  if (s.ours.size() > 1) {
+    std::vector<double> ratios;
+    for (std::size_t r = 0; r < s.ours.size(); ++r) ratios.push_back(s.anchor[r] / s.ours[r]);
+    const auto ours = std::ranges::minmax(s.ours);
+    const auto anchor = std::ranges::minmax(s.anchor);
+    const auto ratio = std::ranges::minmax(ratios);
+    std::printf("  (medians of %zu rounds: %.3f to %.3f s, anchor %.3f to %.3f s, ratio %.2f to %.2f)\n",
+                s.ours.size(), ours.min, ours.max, anchor.min, anchor.max, ratio.min, ratio.max);
+  }
   std::fflush(stdout);
 }
 
@@ -287,6 +338,8 @@
 
 int main() {
   const std::size_t mb = std::getenv("ZARNDB_BENCH_UPLOAD_MB") ? std::stoul(std::getenv("ZARNDB_BENCH_UPLOAD_MB")) : 1024;
+  const std::size_t rounds = std::max<std::size_t>(1, bench::env_u64("ZARNDB_BENCH_UPLOAD_ROUNDS", 1));
+  const char* side = std::getenv("ZARNDB_BENCH_UPLOAD_SIDE");  // set in a child only
   auto dir = bench::temp_dir("upload");
   // As many event loops as `zarndb start` runs: with fewer, 16 clients' bodies
   // and replies queued behind each other on the loops.
@@ -316,37 +369,29 @@
   };
 
   if (wanted("small")) {  // 1. many small files
-    std::vector<std::pair<std::string, std::string>> a, b;
-    for (int i = 0; i < 1000; ++i) {
-      a.emplace_back("/small-commit/d" + std::to_string(i % 10) + "/f" + std::to_string(i), text_bytes(2048, i));
-      b.emplace_back("/small-put/d" + std::to_string(i % 10) + "/f" + std::to_string(i), text_bytes(2048, i + 5000));
-    }
-    const double put_s = plain_puts(port, b);
-    const double chunked_s = chunked_upload(c, port, a, 1);
-    report("1,000 x 2 KiB: chunks + 1 commit vs 1,000 PUTs (1 client)", chunked_s, put_s, "> 1");
+    if (side != nullptr) {  // a child: one side only
+      std::vector<std::pair<std::string, std::string>> files;
+      for (int i = 0; i < 1000; ++i)
+        files.emplace_back("/small/d" + std::to_string(i % 10) + "/f" + std::to_string(i), text_bytes(2048, i));
+      run_side(side, c, port, files, clients);
+    } else {
+      report("1,000 x 2 KiB: chunks + 1 commit vs 1,000 PUTs (1 client)", sides_in_children("small", 1, rounds),
+             "> 1");
+    }
   }
   for (bool text : {true, false}) {  // 2. one large file, 8 clients
     const std::string kind = text ? "text" : "random";
     if (!wanted(kind)) continue;
-    if (const char* side = std::getenv("ZARNDB_BENCH_UPLOAD_SIDE")) {  // a child: one side only
+    if (side != nullptr) {  // a child: one side only
       const std::size_t n = mb << 20;
-      std::string data = text ? text_bytes(n, 11) : random_text(n, 12);
-      const std::string path = "/" + kind + ".bin";
-      const double seconds = std::string_view(side) == "put" ? plain_puts(port, {{path, data}})
-                                                             : chunked_upload(c, port, {{path, data}}, clients);
-      std::printf("side-seconds %.6f\n", seconds);
+      std::vector<std::pair<std::string, std::string>> files;
+      files.emplace_back("/" + kind + ".bin", text ? text_bytes(n, 11) : random_text(n, 12));
+      run_side(side, c, port, files, clients);
       continue;
     }
-    const char* first = std::getenv("ZARNDB_BENCH_UPLOAD_FIRST");
-    const bool chunks_first = first != nullptr && std::string_view(first) == "chunks";
-    double put_s = 0;
-    double chunked_s = 0;
-    if (chunks_first) chunked_s = side_in_child("chunks", kind, clients);
-    put_s = side_in_child("put", kind, clients);
-    if (!chunks_first) chunked_s = side_in_child("chunks", kind, clients);
     const std::string label = std::to_string(mb) + " MiB " + kind + ": " + std::to_string(clients) +
                               "-client chunks + commit vs PUT /files";
-    report(label.c_str(), chunked_s, put_s, text ? ">= 1.5 at 8" : ">= 1.0 at 8");
+    report(label.c_str(), sides_in_children(kind, clients, rounds), text ? ">= 1.5 at 8" : ">= 1.0 at 8");
   }
   if (wanted("zip")) {  // 3. the ZIP download of a 100 MB tree vs zip -r on disk
     const std::size_t files = std::max<std::size_t>(10, mb * 100 / 1024 * 4);  // 256 KiB files
@@ -359,16 +404,23 @@
       std::ofstream(dir / "tree" / rel, std::ios::binary) << tree.back().second;
     }
     chunked_upload(c, port, tree, 8);
-    const auto t0 = std::chrono::steady_clock::now();
-    auto got = c.call("POST", "/files/download", R"({"paths":["/zip"]})");
-    const double ours = bench::seconds_since(t0);
     const std::string cmd = "cd '" + (dir / "tree").string() + "' && zip -qr '" + (dir / "out.zip").string() + "' .";
-    const auto t1 = std::chrono::steady_clock::now();
-    if (std::system(cmd.c_str()) != 0) return 1;
-    const double anchor = bench::seconds_since(t1);
-    std::printf("ZIP of %zu MB: %zu bytes, zip -r: %ju bytes\n", files * kChunk >> 20, got.body.size(),
+    Samples s;
+    std::size_t zip_bytes = 0;
+    for (std::size_t r = 0; r < rounds; ++r) {
+      const auto t0 = std::chrono::steady_clock::now();
+      auto got = c.call("POST", "/files/download", R"({"paths":["/zip"]})");
+      s.ours.push_back(bench::seconds_since(t0));
+      zip_bytes = got.body.size();
+      // zip would update the archive of the round before instead of making one.
+      std::filesystem::remove(dir / "out.zip");
+      const auto t1 = std::chrono::steady_clock::now();
+      if (std::system(cmd.c_str()) != 0) return 1;
+      s.anchor.push_back(bench::seconds_since(t1));
+    }
+    std::printf("ZIP of %zu MB: %zu bytes, zip -r: %ju bytes\n", files * kChunk >> 20, zip_bytes,
                 static_cast<std::uintmax_t>(std::filesystem::file_size(dir / "out.zip")));
-    report("ZIP download of the tree vs zip -r of the files on disk", ours, anchor, "~1");
+    report("ZIP download of the tree vs zip -r of the files on disk", s, "~1");
   }
   server->reset();
   (void)http::wait_for_blocking_jobs(std::chrono::seconds(10));
